Measuring a collapsed dictation for its four-line preview takes time that grows with the whole text. Every paragraph is split off, and the rest of the paragraph holding the fourth line is handed over to be elided, although only about one line of it can appear. Long dictations should be cheaper to preview, with exactly the same preview text as today, so that resizing stays smooth.

The collapsed text is computed from `fullText_` for a given width, so it probably has to be computed again for each card whenever the pane's width changes. That makes it the code to keep cheap during a window resize. Two steps depend on the full length of the text without need. `fullText_.split` copies every paragraph into a `QStringList`, although the loop stops once `lines` reaches `collapsedLines`. Then, on the last line, `rest` runs to the end of the paragraph, and `elidedText` has to measure all of it before it keeps at most one line's width.

Take a single paragraph of 20,000 characters that wraps at 80 characters per line. The fourth line starts at 240, so `elidedText` now receives 19,760 characters plus the ellipsis. With the new lines it receives the fourth and fifth lines, normally 160 characters plus the ellipsis. The cut falls in the same place, because an elided prefix depends only on the text up to the point where the width runs out.

Passing only the fourth line would be simpler, but it would change the result. Wrapping prefers word boundaries, so the fourth line may end well short of the width, and today the beginning of the next word fills that gap before the ellipsis. I therefore keep taking wrapped lines from the same `QTextLayout` until `horizontalAdvance` says that the gathered text is wider than `width`, or until the paragraph ends. Usually one extra line is enough. A fixed count of one would fail if the text contains a Unicode line separator, since the following line can then be very short. I measure with `fontMetrics()` rather than adding up line widths because `elidedText` comes from the same metrics, so both agree on what fits. A fixed character limit would be a guess that depends on the font and the width.

For the paragraphs, I search for the next line break only when the loop needs another one. The loop condition is `start <= fullText_.size()`, with equality included, because `split` yields an empty last paragraph for text that ends in a line break, and an empty text still yields one paragraph. For "a\nb\nc\nd\ne", both versions give "a\nb\nc\nd…": at "d" a line break follows, so `last` is false and `more` is true. The paragraph "e" is no longer copied. `more` must be computed before the extra lines are gathered, since gathering moves `end` forward.

The layout still receives the whole paragraph, because its line breaks have to stay as they are. Tests should pin the preview for a text with exactly four lines, for the same text with a trailing line break, which must still get an ellipsis, and for a long paragraph whose fifth line starts with a long word. The last case should match what `elidedText` gives for the full remainder of the paragraph.

@@ -152,11 +152,17 @@
         // outer loop then stops.
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const QStringList paragraphs = fullText_.split(QLatin1Char('\n'));
         QStringList shown;
         int lines = 0;
-        for (qsizetype index = 0; index < paragraphs.size() && lines < collapsedLines; ++index) {
-            const QString& paragraph = paragraphs[index];
+        // Paragraphs are taken from the text one at a time, so those past the fourth line are
+        // never copied. A start equal to the size is the empty paragraph after a final line break.
+        qsizetype start = 0;
+        while (start <= fullText_.size() && lines < collapsedLines) {
+            const qsizetype lineBreak = fullText_.indexOf(QLatin1Char('\n'), start);
+            const bool last = lineBreak < 0;
+            const QString paragraph =
+                fullText_.mid(start, (last ? fullText_.size() : lineBreak) - start);
+            start += paragraph.size() + 1;
             QTextLayout layout(paragraph, font());
             layout.setTextOption(option);
             layout.beginLayout();
@@ -172,14 +178,24 @@
                     kept += paragraph.mid(line.textStart(), line.textLength());
                     continue;
                 }
-                // Takes everything to the end of the paragraph, not just this line, so that
-                // elidedText has enough text to fill the width before it cuts.
-                const QString rest = paragraph.mid(line.textStart());
+                const int from = line.textStart();
+                int end = from + line.textLength();
                 // Text is left over in two cases: this paragraph goes on past the fourth line, or
                 // another paragraph comes after it. Without either, the last line is shown whole
                 // and has no ellipsis.
-                const bool more = line.textStart() + line.textLength() < paragraph.size() ||
-                                  index + 1 < paragraphs.size();
+                const bool more = end < paragraph.size() || !last;
+                // Takes following lines too, until the text is wider than the label, so that
+                // elidedText can fill the width before it cuts. Text beyond that cannot change
+                // the cut and would only be measured for nothing.
+                QString rest = paragraph.mid(from, end - from);
+                while (end < paragraph.size() && fontMetrics().horizontalAdvance(rest) <= width) {
+                    QTextLine next = layout.createLine();
+                    if (!next.isValid())
+                        break;
+                    next.setLineWidth(width);
+                    end = next.textStart() + next.textLength();
+                    rest = paragraph.mid(from, end - from);
+                }
                 // The ellipsis is added by hand for the second case: a short last line fits the
                 // width, so elidedText returns it unchanged and would give no hint that more
                 // follows. If it does not fit, elidedText cuts it and puts its own ellipsis at the
